Extend the bad-input tests of the object-stream reader to older files. Today the truncation test cuts one file in the current format, and the ownership-cycle test damages version-2 files. Version 1 nests bodies inside one another, so the reader takes a different path there. We want truncation checked for the version-1 and other-byte-order seeds as well, ownership cycles checked in version 1, and damage inside a nested version-1 chain checked for its error code. Version-1 references that loop back to an object still being read should be shown to load correctly.

The reader accepts two format versions, and they lay out objects differently. In version 1 each body follows the reference that first names it, so reading one object means reading the next one in the middle of it. MakeVersion1Chain builds such a file, but it can build just one shape: body i refers to i + 1, and the last body refers to id 0. That is enough to test nesting depth, and too little to test what a nested reference may do wrong.

The truncation test has a similar limit. It cuts m_golden at every length and expects code 38 below 128 bytes and some nonzero code from there on. The seeds other_order.qchk and version1.qchk already exist, and the random byte flips already use them, but nothing cuts them systematically. A flip test with a random generator is no substitute, because it changes bytes and never shortens a file.

The ownership test has the same gap. It finds the child ids through the offsets in the table of contents and re-points them, in a file that WriteDocument produces with its default format, which is version 2. An ownership cycle in version 1 meets the reader at a different moment: the object being taken is still in the middle of its own Read. That is the situation in which a missing check would do the most harm, so I want it pinned down separately.

For the chain I give MakeVersion1Chain a second parameter, last, the id that the final body refers to. It defaults to 0, so existing calls build the same bytes as before. The alternative is to patch the final reference in each test with PutUInt32 at a computed offset. That works for one case, but the loop test needs several endings, and an argument states the shape of the file more clearly than an offset does.

With n equal to 3 the ids in use are 1 to 3. MakeVersion1Chain(3) gives body 3 a reference to 0, as now. MakeVersion1Chain(3, 1) gives body 3 a reference to 1, which closes a loop over the whole chain, and MakeVersion1Chain(3, 4) names an id just past the last object. Today the second and third files cannot be produced by the helper at all, since the expression yields 0 whenever i equals n.

The damaged version-1 cases all start from the intact chain of three, and the test first asserts that this chain loads. Without that assertion, a mistake in the base file could make every case fail with 0xE000D for the wrong reason. Most of the damage is placed on object 2, because it is neither the root nor the end of the chain. Its failure must therefore travel out through the body of object 1.

The offset of the inconsistent value follows from the layout. The root reference lies at 128 and takes 4 bytes, and body 1 takes 8 bytes for its value and its reference, so the value of body 2 lies at 140. Writing 0xFFFFFFFF there makes it -1, which TstA::IsValid rejects, so I expect 0xE000D. The test that precedes this one writes its version-1 file from a single TstA that refers to itself, so a nested inconsistent body is a new case.

The expected codes follow the contract that the reader documents. An unregistered tag gives 0xE000A, and a stored version above the class version gives 0xE000F. References outside the table and objects of the wrong class give 0xE000D. For the wrong class I use TstN, because its body is a single child id. The first 4 bytes of body 2 are 0, which reads as no child, so the failure comes from the class and not from a body that runs out of data. Each case also requires that no root is returned.

For ownership I write the same two TstN objects again in version 1. The root reference is at 128, the first object's child id at 132 and the second object's child id at 136. I assert that these positions hold 2 and 0 before I damage them, so a wrong assumption about the layout shows up as a clear failure and not as a misleading pass. The intact version-1 file must also load with code 0.

Writing 1 at 136 makes the second object own the first, which owns it, and writing 1 at 132 makes the first object own itself. Both must give 0xE000D, as their version-2 counterparts do, because TakeObject treats a second take and a take that makes an object own itself as corrupt. I keep one table and one loop, and let each case carry a reference to the file that it damages. A second loop would only repeat the same comparison.

For truncation I put the three sources in one table and run the existing loop over each of them. The expectations stay exactly as they are. A prefix of 127 bytes cannot hold the 128-byte header in any format, so 38 applies to all three sources. For longer prefixes I keep the loose check for a nonzero code. The table of contents is written after the bodies, so every cut removes part of it, but I see no need to fix which code reports that.

Two small guards belong to that test. ReadFileBytes returns an empty string when a file cannot be read, and an empty source would make the loop run zero times and pass silently, so the size must be above 128. The intact source must also load with code 0, because otherwise a seed that is already broken would satisfy every nonzero expectation. The source name goes into each message, since a length alone no longer identifies a failure.

Not every unusual reference is damage. The object-stream format allows cycles of plain references, so a version-1 loop has to load. I test the last of three objects referring to the first, to the second and to itself, and I compare the pointers directly. For last equal to 2, the third object's ref must be the very object that root->ref names. The untaken count must remain 2, which shows that closing the loop creates no extra object and hands none over.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The cost is about three times as many loads in the truncation test, which is acceptable if the seeds are, as they probably are, about as small as the golden file. I leave damage to individual header fields in the other byte order aside. PutUInt32 writes little-endian values, so such cases need their own way of patching a field, and that is a separate subject from nesting and truncation.

@@ -45,8 +45,9 @@
 constexpr size_t kTocOffset = 1369;
 
 // A version-1 file of n TstA, each referring to the next: every body follows the reference
-// that first names it, so reading nests n deep.
-std::string MakeVersion1Chain(uint32_t n)
+// that first names it, so reading nests n deep. The last body refers to id `last`: 0 ends the
+// chain, an id up to n closes a loop and an id above n lies beyond the TOC.
+std::string MakeVersion1Chain(uint32_t n, uint32_t last = 0)
 {
     // The body bytes, whose first four are the root reference.
     std::string data;
@@ -56,11 +57,10 @@
     };
     // The root reference, to id 1.
     append(1);
-    // Body i holds value 0 and a reference to i + 1. The last body refers to id 0, which ends the
-    // chain.
+    // Body i holds value 0 and a reference to i + 1. The last body refers to `last` instead.
     for (uint32_t i = 1; i <= n; ++i) {
-        append(0);                 // value
-        append(i < n ? i + 1 : 0); // reference, followed by the next body
+        append(0);                    // value
+        append(i < n ? i + 1 : last); // reference, followed by the next body
     }
     ObjStreamHeader header;
     header.magic = kObjStreamMagic;
@@ -243,6 +243,44 @@
     EXPECT_EQ(LoadDocument<TstA>(WriteDocument(&a, {1, false})).error, 0u);
 }
 
+// Damage to an object in the middle of a version-1 chain, which is read while the body of the
+// object before it is still being read.
+TEST_F(ObjStreamBadInputTest, DamagedVersion1Chain)
+{
+    const std::string chain = MakeVersion1Chain(3);
+    // The damage alone must cause the errors below.
+    ASSERT_EQ(LoadDocument<TstA>(chain).error, 0u);
+    // The root reference takes 4 bytes after the header and body 1 takes 8, so the value of body 2
+    // lies at 128 + 4 + 8.
+    constexpr size_t kRootReference = 128;
+    constexpr size_t kSecondValue = 140;
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"unregistered tag",
+         [](std::string& f) { PutUInt32(f, TocFieldAt(f, 2, kFieldTag), MakeTag("Zzzz")); },
+         0xE000A},
+        {"newer stored version", [](std::string& f) { PutUInt16(f, TocFieldAt(f, 2, kFieldVersion), 2); }, 0xE000F},
+        // The value 0 of body 2 reads as a TstN without a child, so only the class is wrong.
+        {"a TstN where a TstA belongs",
+         [](std::string& f) { PutUInt32(f, TocFieldAt(f, 2, kFieldTag), TstN::kClassTag); },
+         0xE000D},
+        {"inconsistent body", [](std::string& f) { PutUInt32(f, kSecondValue, 0xFFFFFFFF); }, 0xE000D},
+        {"root reference beyond the TOC", [](std::string& f) { PutUInt32(f, kRootReference, 4); }, 0xE000D},
+        {"last reference beyond the TOC", [](std::string& f) { f = MakeVersion1Chain(3, 4); }, 0xE000D},
+    };
+    for (const Case& c : cases) {
+        std::string file = chain;
+        c.damage(file);
+        auto loaded = LoadDocument<TstA>(file);
+        EXPECT_EQ(loaded.error, c.expected) << c.name;
+        EXPECT_FALSE(loaded.root) << c.name;
+    }
+}
+
 TEST_F(ObjStreamBadInputTest, OwnershipCyclesAreRefused)
 {
     TstN first;
@@ -254,17 +292,27 @@
     // Each TstN body starts with its child's id, so writing an id there re-points that ownership.
     const size_t firstChild = GetUInt32(file, TocFieldAt(file, 1, kFieldOffset));
     const size_t secondChild = GetUInt32(file, TocFieldAt(file, 2, kFieldOffset));
+    // In version 1 the second body follows the reference to it: the root reference is at 128, the
+    // first object's child id at 132 and the second object's child id at 136.
+    std::string version1 = WriteDocument(&first, {1, false});
+    ASSERT_FALSE(version1.empty());
+    ASSERT_EQ(GetUInt32(version1, 132), 2u);
+    ASSERT_EQ(GetUInt32(version1, 136), 0u);
+    EXPECT_EQ(LoadDocument<TstN>(version1).error, 0u);
     struct Case {
         const char* name;
+        const std::string& file;
         size_t at;
         uint32_t id;
     } cases[] = {
-        {"the second owns the first, which owns it", secondChild, 1},
-        {"an object owns itself", firstChild, 1},
-    };
-    // A two-object cycle and a self-owning object must both fail with 0xE000D.
+        {"the second owns the first, which owns it", file, secondChild, 1},
+        {"an object owns itself", file, firstChild, 1},
+        {"version 1: the second owns the first, which owns it", version1, 136, 1},
+        {"version 1: an object owns itself", version1, 132, 1},
+    };
+    // A two-object cycle and a self-owning object must both fail with 0xE000D in either version.
     for (const Case& c : cases) {
-        std::string damaged = file;
+        std::string damaged = c.file;
         PutUInt32(damaged, c.at, c.id);
         EXPECT_EQ(LoadDocument<TstN>(damaged).error, 0xE000Du) << c.name;
     }
@@ -295,14 +343,28 @@
 
 TEST_F(ObjStreamBadInputTest, TruncatedAtEveryLength)
 {
-    // The loop covers every prefix, from empty to one byte short. A prefix shorter than the
-    // 128-byte header gives one fixed code; longer prefixes may give any nonzero code.
-    for (size_t length = 0; length < m_golden.size(); ++length) {
-        uint32_t error = LoadDocument<TstB>(m_golden.substr(0, length)).error;
-        if (length < 128)
-            EXPECT_EQ(error, 38u) << length;
-        else
-            EXPECT_NE(error, 0u) << length;
+    // The current format, the other byte order and the older format.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sources[] = {
+        {"golden_b", m_golden},
+        {"other_order", ReadFileBytes(SeedPath("other_order.qchk"))},
+        {"version1", ReadFileBytes(SeedPath("version1.qchk"))},
+    };
+    for (const auto& source : sources) {
+        // A missing seed reads as empty and would skip the loop; a broken one would always fail.
+        ASSERT_GT(source.bytes.size(), 128u) << source.name;
+        EXPECT_EQ(LoadDocument<TstB>(source.bytes).error, 0u) << source.name;
+        // The loop covers every prefix, from empty to one byte short. A prefix shorter than the
+        // 128-byte header gives one fixed code; longer prefixes may give any nonzero code.
+        for (size_t length = 0; length < source.bytes.size(); ++length) {
+            uint32_t error = LoadDocument<TstB>(source.bytes.substr(0, length)).error;
+            if (length < 128)
+                EXPECT_EQ(error, 38u) << source.name << " cut to " << length;
+            else
+                EXPECT_NE(error, 0u) << source.name << " cut to " << length;
+        }
     }
 }
 
@@ -355,6 +417,22 @@
     // Only id 1 becomes the root. Ids 2 and 3 are only referenced, so the loader returns them as
     // untaken.
     EXPECT_EQ(loaded.untaken.size(), 2u);
+}
+
+// A plain reference back to an object whose body is still being read is no damage: it must give
+// that same object.
+TEST_F(ObjStreamBadInputTest, Version1LoopsAreRead)
+{
+    // The last of three objects refers to the first, then to the second, then to itself.
+    for (uint32_t last = 1; last <= 3; ++last) {
+        auto loaded = LoadDocument<TstA>(MakeVersion1Chain(3, last));
+        ASSERT_EQ(loaded.error, 0u) << last;
+        ASSERT_TRUE(loaded.root && loaded.root->ref && loaded.root->ref->ref) << last;
+        const TstA* objects[] = {loaded.root.get(), loaded.root->ref, loaded.root->ref->ref};
+        EXPECT_EQ(objects[2]->ref, objects[last - 1]) << last;
+        // The loop neither makes another object nor takes one.
+        EXPECT_EQ(loaded.untaken.size(), 2u) << last;
+    }
 }
 
 // Pictures that claim the largest size but hold a few bytes of data: one decodes, but all of
